The FFT benchmarks report only how fast our transforms run. Nothing in the output says whether the numbers they produce are right, so a transform that became fast by computing a wrong or less precise spectrum would look like a success.

Please have the complex, real and two-dimensional benchmarks also report how far our result is from that of the plain reference transform, as a relative error beside the timing figures. A NaN in a result must show up in that figure. The measured times and the existing counters must keep their meaning.

The counters these benchmarks set today describe speed. The complex benchmark ends by setting `ms_transform` and, when built with FFTW, the FFTW counters. The real benchmark sets nothing of its own after its comparison run, and the two-dimensional one sets only the number of items processed. The results go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but checks nothing.

That is a weak spot for a kernel that gets tuned by watching these figures. A change that skips a pass or degrades the twiddle factors lowers the time and improves `ratio`, and the output gives no hint that the spectrum is wrong. Unit tests probably cover the kernels on small inputs, but loss of precision tends to grow with length, and these benchmarks run at lengths that tests usually avoid.

Most of what a check needs is already in memory. `RunAgainstReference` runs the reference and then the operation in each iteration, and both refill their buffers from the same formula. When it returns, `data` holds our spectrum and `reference` holds the plain one for the same input. Both use the positive exponent and neither scales, so the values can be compared directly. Doing this after the run keeps it out of every timing, so `ratio`, `ms_transform` and the framework's own time keep their meaning.

For the figure I choose sqrt(sum |computed - expected|^2 / sum |expected|^2). An absolute error would be hard to read, because unscaled spectra grow with the length. A largest deviation gathered with `std::max` has a worse flaw: `std::max(0.5, NaN)` returns 0.5, so a NaN could vanish. In a sum, a NaN survives to the end and reaches the counter, and so does an infinity in some form, since the quotient is then no longer finite.

The real transform needs its own comparison because its spectrum is packed. It holds n/2 complex elements, and element 0 carries F(0) in the real part and F(n/2) in the imaginary part. Comparing element 0 with `reference[0]` would report an error for a correct result, because F(0) of real input has no imaginary part. So the expected element 0 is built from the real parts of `reference[0]` and `reference[half]`, and elements 1 to half - 1 are compared as ordinary complex values. The upper half of the reference is redundant for real input and is left out.

A hand-sized case shows what the figure does. For the four real values 1, 2, 3, 4 the correct packed spectrum is 10, -2, -2, -2. Suppose the kernel used the wrong exponent sign and gave 10, -2, -2, 2. Today such a mistake leaves no trace in the counters. With the new figure, the squared deviation is 16 and the squared magnitude is 112, so the counter reads about 0.378. A kernel that returned only zeros would give exactly 1, and a sound one should stay near the rounding level of a double.

The two-dimensional benchmark has no reference to reuse, so one has to be computed. A cheaper idea is to apply the inverse and compare with the input, but that accepts a forward and an inverse transform that are wrong in matching ways. I prefer to run `ReferenceFft` over each row and then over each column. The columns can be compared as they are finished, without writing them back. Rows run along the contiguous direction, so element c of row r sits at r * side + c in both blocks. The input is rebuilt from `Value` with a zero imaginary part, because the transform has overwritten the original.

That reference costs 2048 transforms of 1024 values for a block of side 1024. It runs once each time the framework calls the benchmark function, after the timed loop, so it lengthens the wall time of a run somewhat but not the reported time. I accept that in return for an independent check.

I report the error as a counter and do not fail the benchmark above some limit. A limit would need a justified tolerance for each length, and the plain transform has rounding error of its own, so the figure measures the difference between two computations and not the distance from the exact spectrum. A reader can compare it between runs, which is what these benchmarks are for. The same counter name in all of them makes that easy, and the comment at the top of the file should explain it beside `ratio`.

A benchmark has no assertions, so the verification is by running it. Each of the four benchmarks should show a tiny error, and flipping the sign passed to a kernel locally should raise it visibly. The real case deserves the closest look, since a mistake in handling element 0 would show there even with a correct kernel.

@@ -4,7 +4,10 @@
 // complex transforms against FFTW planned with FFTW_MEASURE when the benchmark was
 // built with FFTW (counter "ratio_fftw"; the program itself never uses FFTW); and
 // the two-dimensional transform of a 1024 x 1024 block. Counter "ratio" = our time
-// / reference time.
+// / reference time. Counter "rel_error" = the relative root mean square deviation
+// of our last result from the plain transform's (for the block: the plain transform
+// of its rows, then of its columns), computed outside the timed part, so that a
+// transform that is fast but wrong or imprecise shows in the same run.
 #include "core/arrays/arry_fft.h"
 
 #include "bench/reference_ratio.h"
@@ -50,6 +53,64 @@
             }
         }
     }
+}
+
+// Gathers how far computed complex values are from the expected ones:
+// sqrt(sum |computed - expected|^2 / sum |expected|^2). Sums rather than the largest
+// deviation, so that a NaN among the computed values reaches the result.
+struct RelativeError {
+    double deviation = 0.0;
+    double magnitude = 0.0;
+
+    void Add(double re, double im, std::complex<double> expected) {
+        deviation += std::norm(std::complex<double>(re, im) - expected);
+        magnitude += std::norm(expected);
+    }
+    double Result() const { return std::sqrt(deviation / magnitude); }
+};
+
+// The error of a complex spectrum held as interleaved doubles.
+double ComplexSpectrumError(const std::vector<double>& data,
+                            const std::vector<std::complex<double>>& reference) {
+    RelativeError error;
+    for (size_t k = 0; k < reference.size(); ++k)
+        error.Add(data[2 * k], data[2 * k + 1], reference[k]);
+    return error.Result();
+}
+
+// The error of a packed real spectrum: element 0 holds F(0) and F(n/2).
+double PackedSpectrumError(const std::vector<double>& data,
+                           const std::vector<std::complex<double>>& reference) {
+    const size_t half = data.size() / 2;
+    RelativeError error;
+    error.Add(data[0], data[1], {reference[0].real(), reference[half].real()});
+    for (size_t k = 1; k < half; ++k)
+        error.Add(data[2 * k], data[2 * k + 1], reference[k]);
+    return error.Result();
+}
+
+// The error of the forward transform of a side x side block that was filled with
+// Value(i) + 0i: the reference transforms every row, then every column.
+double BlockSpectrumError(const std::vector<double>& re, const std::vector<double>& im,
+                          size_t side) {
+    std::vector<std::complex<double>> block(side * side);
+    std::vector<std::complex<double>> line(side);
+    for (size_t r = 0; r < side; ++r) {
+        for (size_t c = 0; c < side; ++c)
+            line[c] = {Value(int64_t(r * side + c)), 0.0};
+        ReferenceFft(line);
+        for (size_t c = 0; c < side; ++c)
+            block[r * side + c] = line[c];
+    }
+    RelativeError error;
+    for (size_t c = 0; c < side; ++c) {
+        for (size_t r = 0; r < side; ++r)
+            line[r] = block[r * side + c];
+        ReferenceFft(line);
+        for (size_t r = 0; r < side; ++r)
+            error.Add(re[r * side + c], im[r * side + c], line[r]);
+    }
+    return error.Result();
 }
 
 #ifdef VELQUO_BENCH_FFTW
@@ -99,6 +160,7 @@
             benchmark::DoNotOptimize(reference.data());
         });
     state.counters["ms_transform"] = bestTransform * 1e3;
+    state.counters["rel_error"] = ComplexSpectrumError(data, reference);
 #ifdef VELQUO_BENCH_FFTW
     const double fftw = FftwSeconds(n, 5);
     state.counters["ms_fftw"] = fftw * 1e3;
@@ -134,6 +196,7 @@
             ReferenceFft(reference);
             benchmark::DoNotOptimize(reference.data());
         });
+    state.counters["rel_error"] = PackedSpectrumError(data, reference);
 }
 BENCHMARK(BM_RealFft)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +214,7 @@
         Fft2DInPlace(re.data(), im.data(), side, side, false);
         benchmark::DoNotOptimize(re.data());
     }
+    state.counters["rel_error"] = BlockSpectrumError(re, im, side);
     state.SetItemsProcessed(state.iterations() * int64_t(re.size()));
 }
 BENCHMARK(BM_Fft2D)->Unit(benchmark::kMillisecond);
